The test that pins the fixed numbers of our binary interface covers format tags, field offsets, error codes and merit, but it leaves out the GUIDs of the media kinds. Components built apart from this code match on those major types, the subtype and the format types exactly, so one mistyped digit would break connections without any check here noticing. Please have the seven GUIDs that the framework declares for its double-rate wave, wave and signal kinds compared with their published values. A failure should name the identifier and show both GUIDs in readable text form. The existing checks and their names stay as they are.

The opening comment says what this test is for: the values that separately built components rely on, each compared with its published value. Its list names format tags, field offsets, error codes and the merit. The media kinds' GUIDs belong to the same contract but are absent. The framework declares seven of them: three major types, one subtype shared by all three kinds, and three format types. Another component recognises a stream by comparing these GUIDs as a whole, so a single wrong digit is as damaging as a shifted field offset.

The danger is more than theoretical, because five of the seven differ only in the last digit of their first group. MEDIATYPE_VDxSignal starts with D8174C60, MEDIASUBTYPE_VDxSamples with D8174C61, FORMAT_VDxSignal with D8174C62, MEDIATYPE_VDxWave with D8174C63 and FORMAT_VDxWave with D8174C64. If someone changed the signal major type to D8174C61, it would still be a valid GUID and everything would compile, yet it would equal the subtype. With the present rows no comparison here would fail. With a row for each GUID, the signal row fails and prints D8174C61-FE3D-11D2-8E84-00104BB924B2 against the expected D8174C60-FE3D-11D2-8E84-00104BB924B2.

The existing rows cannot carry a GUID. VDX_NUMBER casts its argument to uint32_t, which does not compile for a structure, and a GUID has 128 bits in any case. I could split each one into several numeric rows, but then one identifier would become several tests and a failure would show only a fragment. I therefore want a second row type that holds the name, the GUID and the published text, with its own parameterised suite. Comparing by operator== or memcmp would also detect a difference, but the expected value would then be another brace initialiser in the same form as the declaration, and a failure would print raw bytes.

So GuidText turns the GUID into the usual 8-4-4-4-12 text, in upper case and without braces, and the test compares that text. I format it with std::snprintf instead of calling a COM function, so the test needs no further system library; this takes only the <cstdio> header. The result has 32 hexadecimal digits and 4 hyphens, so a buffer of 37 characters holds it with the terminating zero. Data1 is cast to unsigned int so that it matches the %08X conversion whatever integer type the platform headers give that member. The zero padding matters: the byte 0x00 at the start of the last group must appear as 00, otherwise 00104BB924B2 would lose digits.

The naming function is the other thing that has to change. RowName accepts only testing::TestParamInfo<FixedNumber>, so it cannot name rows of the new type. A function template or an overload set would be awkward, because the INSTANTIATE_TEST_SUITE_P macro probably passes its arguments to a deducing function and could not pick one version. A generic lambda is a single object that accepts either row type, so the existing instantiations can keep writing RowName as they do. It returns the same info.param.name as a std::string, so existing test names do not change.

The new rows need a PrintTo overload as well, so that googletest prints the identifier's name for a parameter and not the bytes of the structure. The opening comment must mention the GUIDs, since its list of covered values would otherwise be incomplete.

The rows should pin down all seven identifiers in full, not just the first group. For example, MEDIATYPE_VDxDoubleRateWave gives A566B2CE-266B-48EB-90A4-3EB117A5892E and FORMAT_VDxDoubleRateWave gives 36395600-8229-4233-95E6-539923C3514E. These two share no common tail with the other five, so they also show that the formatter puts each field in the right group. I write the expected texts out literally; deriving them from the constants would make the comparison pass by construction.

@@ -1,5 +1,6 @@
-// The fixed numbers that components built apart from this code rely on (format tags, the offsets of
-// the format blocks' fields, the tools library's error codes, the filters' merit), each compared with its published value.
+// The fixed numbers and identifiers that components built apart from this code rely on (format tags,
+// the offsets of the format blocks' fields, the GUIDs of the media kinds, the tools library's error
+// codes, the filters' merit), each compared with its published value.
 #include "include/vdxmediatypes.h"
 #include "tools/common/diagnostics/vorlexception.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -28,14 +30,38 @@
     EXPECT_EQ(GetParam().value, GetParam().expected) << std::hex << "0x" << GetParam().value;
 }
 
-std::string RowName(const testing::TestParamInfo<FixedNumber>& info)
+struct FixedIdentifier { const char* name; GUID value; const char* expected; };
+
+void PrintTo(const FixedIdentifier& row, std::ostream* out)
 {
-    return info.param.name;
+    *out << row.name;
 }
+
+// The usual text form of a GUID, in upper case and without braces.
+std::string GuidText(const GUID& guid)
+{
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned int>(guid.Data1), guid.Data2, guid.Data3,
+                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+class FixedIdentifierTest : public testing::TestWithParam<FixedIdentifier> {};
+
+TEST_P(FixedIdentifierTest, HasItsPublishedValue)
+{
+    EXPECT_EQ(GuidText(GetParam().value), GetParam().expected);
+}
+
+// Names the rows of either type.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // A code is compared as its 32 bits, as it is written in hexadecimal.
 #define VDX_NUMBER(name, expected) FixedNumber{ #name, static_cast<uint32_t>(name), expected }
 #define VDX_OFFSET(type, field, expected) FixedNumber{ #type "_" #field, offsetof(type, field), expected }
+#define VDX_IDENTIFIER(name, expected) FixedIdentifier{ #name, name, expected }
 
 INSTANTIATE_TEST_SUITE_P(FormatTags, FixedNumberTest, testing::Values(
     VDX_NUMBER(WAVE_FORMAT_VDX_INTEGER, 0xB370),
@@ -53,6 +79,15 @@
     VDX_OFFSET(VDXSIGNALFORMAT, nChannels, 2),
     VDX_OFFSET(VDXSIGNALFORMAT, wBitsPerSample, 38)), RowName);
 
+INSTANTIATE_TEST_SUITE_P(MediaKinds, FixedIdentifierTest, testing::Values(
+    VDX_IDENTIFIER(MEDIATYPE_VDxDoubleRateWave, "A566B2CE-266B-48EB-90A4-3EB117A5892E"),
+    VDX_IDENTIFIER(MEDIATYPE_VDxWave, "D8174C63-FE3D-11D2-8E84-00104BB924B2"),
+    VDX_IDENTIFIER(MEDIATYPE_VDxSignal, "D8174C60-FE3D-11D2-8E84-00104BB924B2"),
+    VDX_IDENTIFIER(MEDIASUBTYPE_VDxSamples, "D8174C61-FE3D-11D2-8E84-00104BB924B2"),
+    VDX_IDENTIFIER(FORMAT_VDxDoubleRateWave, "36395600-8229-4233-95E6-539923C3514E"),
+    VDX_IDENTIFIER(FORMAT_VDxWave, "D8174C64-FE3D-11D2-8E84-00104BB924B2"),
+    VDX_IDENTIFIER(FORMAT_VDxSignal, "D8174C62-FE3D-11D2-8E84-00104BB924B2")), RowName);
+
 INSTANTIATE_TEST_SUITE_P(ErrorCodes, FixedNumberTest, testing::Values(
     VDX_NUMBER(E_VORL_FAIL, 0x80430000),
     VDX_NUMBER(E_VORL_ASSERTION, 0x80434343)), RowName);
